The language template exists so that a translator can save it, change the words and hand the file back with `--lang`, but no test makes that trip. The cases give `--lang` a language code or the path of a shipped file, so a template that prints well and reads back badly would go unnoticed. Please cover the trip for the built-in texts, for English and for `zh_TW`, in the merge report, and for the first two also in the "Disk full" failure. Also check the whole template for both shipped languages, and show that a changed wording reaches the report.

The rows in `AreNamedOrGivenByPath` pass `--lang` as `en`, as the path from `shippedFile("en")`, or as `zh_TW`. The rows in `SpeakTheLanguageOfTheMessages` use no language or `en`. In each of these cases the words come from the built-in catalogue or from a file that ships with the program. The output of `language-template` never becomes an input again, although that is the reason a translator asks for it.

The gap matters because printing and reading are two separate conversions. `languageFileValue` turns a text into a file value, with line breaks written as `\n` and quotes added where the reader would lose blanks or quotes at the ends. `ProfileSection` ignores blanks around a value and removes one enclosing pair of quotes. A fault in either half can stay hidden while each half is tested alone, and English is a good probe because its failure message puts straight double quotes around the path.

The smallest useful step is to treat a saved template as one more way to name a language. A helper, `savedTemplate`, runs `language-template --lang` for a code, expects status 0, writes the output into the test's `TempDir` and returns the path. That path fits the existing row tables directly, so the success report and the failure message are compared with the same literal strings as the shipped language.

Take `en` with the two-line input. Today the rows `en` and `shippedFile("en")` both expect "Done! Lines written [2], lines read [2]!". The new row passes the path of `saved-en.ini` and expects that same sentence. If the template lost the text of that report, the catalogue would keep its built-in Chinese text for the key, and the comparison would fail. The `zh_TW` row works the same way with its own report.

For the failure table I add one row: `/dev/full` with the saved English template, expecting `Cannot write the output file "/dev/full": Disk full`. It now shares its message with the row for `en`, and `SCOPED_TRACE(message)` alone could not tell the two apart in a failing run. I therefore also trace `arguments.back()`, which is `en` for one row and the saved path for the other. The existing trace stays.

The built-in language needs a different shape, because it is what the program speaks when `--lang` is absent. I run `merge-files` twice for each output, once plainly and once with the saved default template, and compare status, standard output and standard error. The two outputs are `out.txt`, which must end with status 0, and `/dev/full`, which must end with status 1. Fixing the statuses keeps the comparison from passing when both runs fail for some unrelated reason.

That comparison has a limit. A key absent from a language file keeps its built-in text, so an incomplete default template would still produce identical messages here. The English and `zh_TW` rows are sharper for the texts they print, because a lost key there falls back to a different language. For completeness over all keys I want a separate check on the printed template itself.

That check runs `language-template --lang` for both shipped codes and walks every key of a catalogue. I build the expected texts with `builtInTexts` followed by `loadLanguageFile` on the shipped file, instead of comparing with the raw file. `loadLanguageFile` deliberately keeps the built-in text when a value has directives that do not fit, and the template should show what the program would really use. The tests just above probably compare only selected texts for a shipped language, so this widens the coverage.

Line breaks need care in that comparison. A value in a language file writes a break as `\n`, and the declaration of `loadLanguageFile` does not say whether the catalogue stores it in that form or already converted. I pass both the listed value and the catalogue text through `captionFromLanguageFile`, so the test depends on the meaning of the text and not on where the conversion happens. I leave the existing check of the built-in template alone, since it can compare with the catalogue text directly and I do not want to weaken it.

An untouched file proves only half of the translator's use. The last test saves the English template, replaces "Lines written" with "Rows saved", and gives the result back as `mine.ini`. The merge report then has to read "Done! Rows saved [2], lines read [2]!". I replace every occurrence, because the test does not know which key holds the report and should not depend on the phrase being unique. The directives for the counts are left alone, so the altered text still fits its arguments.

`HoldEveryKeyTheTemplateLists` loops over `{"en", "zh_TW"}` written in place, and the new template check needs the same two codes. I move them into `kShippedCodes` and let both loops use it, so that a language added to that list gets both checks. The loop visits the same codes in the same order, so the existing test keeps its meaning. The opening comment of the file also gains a mention of saved templates, because its summary of what is tested would otherwise be incomplete.

I considered testing the round trip purely through `languageFileValue` and `ProfileSection`, which would be shorter. It would miss whatever the command line does between them, such as finding the file and choosing the section, and this file is about the command line. I also pass the saved path only to `merge-files`, where the present rows already prove that a path is accepted. Whether `language-template` itself takes a path is probably true, but it would need checking first, and the trip does not depend on it.

@@ -1,5 +1,6 @@
-// Language files on the command line: the template for translators, the shipped languages under their
-// names, and the common reasons of a file failure in the language of the messages.
+// Language files on the command line: the template for translators, also when saved and given back, the
+// shipped languages under their names, and the common reasons of a file failure in the language of the
+// messages.
 #include "fakes/CliRunner.h"
 #include "fakes/TempDir.h"
 #include "lang/Catalogue.h"
@@ -35,6 +36,18 @@
     return std::string(LISTORA_TRANSLATIONS_DIR) + "/" + code + ".ini";
 }
 
+// The codes of the shipped language files.
+constexpr const char* kShippedCodes[] = {"en", "zh_TW"};
+
+// Saves the template of a shipped language as a translator would and gives the file's path: the code
+// "en" becomes "saved-en.ini" in the folder.
+std::string savedTemplate(const TempDir& dir, const std::string& code)
+{
+    const CliResult run = runCliWith({"language-template", "--lang", code});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return dir.write("saved-" + code + ".ini", run.out);
+}
+
 } // namespace
 
 TEST(LanguageTemplate, ListsEveryKeyOnceWithItsBuiltInText)
@@ -68,10 +81,29 @@
     EXPECT_EQ(runCliWith({"language-template", "--lang", "xx"}).status, 2);
 }
 
+// A shipped language fills the whole template, not only the texts picked out above.
+TEST(LanguageTemplate, ListsEveryTextOfAShippedLanguage)
+{
+    for (const char* code : kShippedCodes) {
+        SCOPED_TRACE(code);
+        const CliResult run = runCliWith({"language-template", "--lang", code});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Catalogue texts = builtInTexts();
+        texts.loadLanguageFile(shippedFile(code), kMainWindowName);
+        const ProfileSection listed(run.out, kMainWindowName);
+        for (const std::string& key : texts.keys()) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(listed.has(key));
+            // A line break may be written "\n" on either side, so both are read as captions.
+            EXPECT_EQ(captionFromLanguageFile(listed.value(key)), captionFromLanguageFile(texts.getText(key)));
+        }
+    }
+}
+
 TEST(ShippedLanguages, HoldEveryKeyTheTemplateLists)
 {
     const Catalogue texts = builtInTexts();
-    for (const char* code : {"en", "zh_TW"}) {
+    for (const char* code : kShippedCodes) {
         SCOPED_TRACE(code);
         const ProfileSection shipped(readBytes(shippedFile(code)), kMainWindowName);
         // Only the presence of every catalogue key is checked; extra keys in a shipped file pass.
@@ -90,6 +122,9 @@
         {"en", "Done! Lines written [2], lines read [2]!\n"},
         {shippedFile("en"), "Done! Lines written [2], lines read [2]!\n"},
         {"zh_TW", "整理完成！最後輸出總個數[2], 原總個數[2]！\n"},
+        // A saved template speaks the language it was printed in.
+        {savedTemplate(dir, "en"), "Done! Lines written [2], lines read [2]!\n"},
+        {savedTemplate(dir, "zh_TW"), "整理完成！最後輸出總個數[2], 原總個數[2]！\n"},
     };
     for (const auto& [language, report] : rows) {
         SCOPED_TRACE(language);
@@ -102,6 +137,40 @@
     EXPECT_EQ(unknown.err, "listora-cli: 没有这个语言文件：“xx”\n");
 }
 
+// The untouched template, saved and given back, leaves the built-in messages as they are.
+TEST(SavedTemplate, RepeatsTheBuiltInMessages)
+{
+    TempDir dir;
+    const std::string a = dir.writeLines("a.txt", {"x@a.test", "y@a.test"});
+    const std::string saved = dir.write("saved.ini", runCliWith({"language-template"}).out);
+    // The first output gets a report, the second a failure message.
+    const std::pair<std::string, int> rows[] = {{dir.path("out.txt"), 0}, {"/dev/full", 1}};
+    for (const auto& [output, status] : rows) {
+        SCOPED_TRACE(output);
+        const CliResult builtIn = runCliWith({"merge-files", a, "-o", output});
+        const CliResult translated = runCliWith({"merge-files", a, "-o", output, "--lang", saved});
+        EXPECT_EQ(builtIn.status, status);
+        EXPECT_EQ(translated.status, status);
+        EXPECT_EQ(translated.out, builtIn.out);
+        EXPECT_EQ(translated.err, builtIn.err);
+    }
+}
+
+// A translator's own wording in the saved template reaches the report.
+TEST(SavedTemplate, CarriesAChangedWording)
+{
+    TempDir dir;
+    const std::string a = dir.writeLines("a.txt", {"x@a.test", "y@a.test"});
+    std::string words = readBytes(savedTemplate(dir, "en"));
+    const std::string before = "Lines written", after = "Rows saved";
+    for (size_t pos = words.find(before); pos != std::string::npos; pos = words.find(before, pos + after.size()))
+        words.replace(pos, before.size(), after);
+    const std::string mine = dir.write("mine.ini", words);
+    const CliResult run = runCliWith({"merge-files", a, "-o", dir.path("out.txt"), "--lang", mine});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Done! Rows saved [2], lines read [2]!\n");
+}
+
 // The system's own words come after the catalogue's, and the common reasons are the catalogue's too.
 TEST(FailureReasons, SpeakTheLanguageOfTheMessages)
 {
@@ -112,9 +181,12 @@
         {{"/dev/full"}, "无法写入输出文件“/dev/full”：磁盘空间已满\n"},
         {{"/dev/full", "--lang", "en"}, "Cannot write the output file \"/dev/full\": Disk full\n"},
         {{missing, "--lang", "en"}, "Cannot write the output file \"" + missing + "\": No such file or folder\n"},
+        {{"/dev/full", "--lang", savedTemplate(dir, "en")}, "Cannot write the output file \"/dev/full\": Disk full\n"},
     };
     for (const auto& [arguments, message] : rows) {
         SCOPED_TRACE(message);
+        // Two rows share a message; the last argument tells them apart.
+        SCOPED_TRACE(arguments.back());
         // Each row starts with the output path that follows -o, then any --lang. /dev/full makes
         // every write fail, and the missing folder leaves the output impossible to create; both
         // end with status 1.
